Several session tests in the dispatcher suite conclude that a vault session is still open merely because `vault.summary` does not answer with the stale-session error. Any other error passes too, so a broken summary or a damaged session goes unnoticed. The fault counterpart test only counts sessions, and the refused save confirmation never looks at its session afterwards. Where these tests say a session survives, they should confirm that it still reports its own vault, revision and unsaved state. A lock whose handle is almost right should also be shown to leave the open session alone.

The weakness is in how these tests decide that a session is still there. Three of them send `vault.summary` and use `EXPECT_NE` against `kStale`. That assertion excludes exactly one text and accepts everything else, although the tests mean something much narrower: the session was found and answered properly.

Take the refused lock as an example. The session is dirty, `vault.lock` answers `unsaved_changes`, and the next line only requires that the summary reply differs from `kStale`. Suppose `vault.summary` wrongly answered with that same `unsaved_changes` error. Under the present check the reply differs from `kStale`, so the test passes, although no summary came back at all. With a comparison against the full expected summary, the same reply fails.

The cause is probably convenience. The exact summary text exists only inside `SummaryOfAnOpenSession`, as one long literal for `vault-A`, and repeating it in every test would be noisy. So the other tests settle for the negative check, and the comment in the lock test even says that any reply but `kStale` will do. The remedy is to make the exact text cheap to state.

I therefore want a small helper, `summary_reply`, which takes a vault id and a dirty flag and returns the whole reply. The sessions that `open_test_session` creates share the same document, dates and item count, and none of the affected tests edits a session, so the revision stays 0. Only the vault id and the dirty flag vary between them, which makes two parameters enough.

An alternative would be to search the reply for a `result` member, or to reject any reply that contains an error. That would catch the example above, but it would still accept the summary of the wrong session, or one whose dirty flag has changed. Another candidate is `session_state` from the shared support header, which compares a session before and after an operation. It captures more, but a before-and-after comparison is satisfied when both sides are the same wrong reply. Whole expected texts also fit the way this suite already checks replies.

`SummaryOfAnOpenSession` then uses the helper with `vault-A` and `true`, and the text it expects is the one it expects today. I add a second session, `vault-B`, opened with persisted revision 0. `VaultSession::dirty` compares the persisted revision with the current one, so for 0 and 0 the summary must say `"dirty":false`. This pins both values of the flag before other tests rely on them. Asking for the first summary again shows that opening another session leaves it alone.

The vault id in the reply should follow the argument, because `make_session` passes its `vault_id` on to `make_unlocked`. I am inferring that the summary reads it from there, but the present literal already shows `vault-A` for a session opened under that name, so any other behaviour would be surprising.

In the refused-lock test the expected text is the dirty summary of `vault-A`. This says more than that the handle was found: the refusal has neither marked the session as persisted nor raised its revision. The second lock, with `discardChanges`, still follows and still needs the session to be open.

`ConfirmWithoutAPendingTokenIsStale` checks the refusal but never looks at the session afterwards. The contract of `confirm_save_token` is that a mismatch changes nothing. An implementation that answered `stale_save` yet recorded the revision as persisted would pass today, and it would be a harmful mistake, because unsaved work would then look saved. Asking for a summary with `"dirty":true` closes that hole.

`TwoSessionsOnOneVaultAreIndependent` has a further problem. Both sessions are opened identically, so their summaries would be the same text, and even an exact comparison could not tell which one remains. I open the second one as persisted. The first then reports dirty and the second clean, both under `vault-A`. After the first is locked, its handle must answer `kStale` and the second must still report clean. If the lock removed the wrong one, both checks would fail.

The same concern suggests a lock whose handle is nearly right. The table finds a session by comparing the handle byte for byte, so one extra character or one missing character must miss. I send both variants with `discardChanges` set, so that the check for unsaved changes cannot be what saves the session. Each must answer `kStale`, and the real handle must still give the full summary. I assert first that the handle is not empty, because the shortened form is built from its length.

For the fault test I check both sessions before the fault. Without that, a stale reply afterwards could also come from a session that never answered in the first place. At the end, the fresh session `c` is compared with its complete dirty summary. This matters most here, because a second fault reply is also different from `kStale`, and today it would be taken as proof that the table works again.

The counterpart test without a fault has only the session count. A count of 2 says nothing about which sessions they are or whether they are intact. I keep the count and add a summary for each handle: `a` dirty and `b` clean after the session operations, and `kStale` for both after `system.lockAll`. This requires keeping the handle of `b`, which the test currently throws away. The hook-run assertion is unaffected, because the new requests go out after the counting hooks have been removed and `runs` has been checked.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. One cost is that a deliberate change to the summary format will now fail more tests than before. Since the text lives in a single helper, though, one correction there covers them all. The comment that justifies the loose check has to go, because it would contradict the line beneath it.

@@ -344,15 +344,29 @@
   return request(operation, R"({"sessionHandle":")" + std::string(handle) + '"' + std::string(more) + "}");
 }
 
+// The whole vault.summary reply of a session from open_test_session that nothing has edited, so
+// its revision is still 0. Only the vault id and the dirty flag differ between such sessions.
+// The tests compare with this text to show that a session is still open. A reply that merely
+// differs from kStale shows less, because every other error reply differs from it too.
+std::string summary_reply(std::string_view vault_id, bool dirty) {
+  return std::string(R"({"protocolVersion":1,"requestId":"t-1","result":{"createdAt":"2026-01-02T03:04:05.000Z",)"
+                     R"("deviceIdentityPersistence":"session-only","dirty":)") +
+         (dirty ? "true" : "false") +
+         R"(,"folderCount":0,"itemCount":1,"migratedFromFormat":null,"plaintextId":"doc-1","revision":0,)"
+         R"("updatedAt":"2026-01-02T03:04:05.000Z","vaultId":")" +
+         std::string(vault_id) + R"("}})";
+}
+
 // A session opened without a second argument counts as dirty although its revision is still 0:
 // being dirty means not confirmed as persisted, not edited since opening.
 TEST_F(SessionOperations, SummaryOfAnOpenSession) {
   const std::string handle = open_test_session("vault-A");
-  EXPECT_EQ(send(session_request("vault.summary", handle)),
-            R"({"protocolVersion":1,"requestId":"t-1","result":{"createdAt":"2026-01-02T03:04:05.000Z",)"
-            R"("deviceIdentityPersistence":"session-only","dirty":true,"folderCount":0,"itemCount":1,)"
-            R"("migratedFromFormat":null,"plaintextId":"doc-1","revision":0,"updatedAt":"2026-01-02T03:04:05.000Z",)"
-            R"("vaultId":"vault-A"}})");
+  EXPECT_EQ(send(session_request("vault.summary", handle)), summary_reply("vault-A", true));
+  // Persisted at revision 0, which is also the current one, so this session is clean.
+  const std::string persisted = open_test_session("vault-B", 0);
+  EXPECT_EQ(send(session_request("vault.summary", persisted)), summary_reply("vault-B", false));
+  // The first session does not notice the second.
+  EXPECT_EQ(send(session_request("vault.summary", handle)), summary_reply("vault-A", true));
 }
 
 // The steps build on each other: the refusal must leave the session open, otherwise the second
@@ -361,9 +375,9 @@
   const std::string handle = open_test_session();
   EXPECT_EQ(send(session_request("vault.lock", handle)),
             error_reply("unsaved_changes", "The vault has changes that are not confirmed as persisted", "t-1"));
-  // Any reply but kStale will do here; the point is that the handle is still found after the
-  // refused lock.
-  EXPECT_NE(send(session_request("vault.summary", handle)), kStale);
+  // The refused lock leaves the session as it was: still open, still at revision 0 and still
+  // dirty.
+  EXPECT_EQ(send(session_request("vault.summary", handle)), summary_reply("vault-A", true));
   EXPECT_EQ(send(session_request("vault.lock", handle, R"(,"discardChanges":true)")),
             R"({"protocolVersion":1,"requestId":"t-1","result":{"locked":true}})");
   EXPECT_EQ(send(session_request("vault.summary", handle)), kStale);
@@ -387,17 +401,34 @@
   const std::string handle = open_test_session();
   EXPECT_EQ(send(session_request("vault.confirmPersisted", handle, R"(,"saveToken":"")")),
             error_reply("stale_save", "The save token is no longer current", "t-1"));
+  // The refusal must not count as a save: the session is still dirty.
+  EXPECT_EQ(send(session_request("vault.summary", handle)), summary_reply("vault-A", true));
 }
 
 // Sessions are told apart by handle, not by vault id: locking the first must leave the second open
 // although both name vault-A.
 TEST_F(SessionOperations, TwoSessionsOnOneVaultAreIndependent) {
+  // Only the second is persisted, so the dirty flag tells which of the two has answered.
   const std::string first = open_test_session("vault-A");
-  const std::string second = open_test_session("vault-A");
+  const std::string second = open_test_session("vault-A", 0);
   EXPECT_NE(first, second);
+  EXPECT_EQ(send(session_request("vault.summary", first)), summary_reply("vault-A", true));
+  EXPECT_EQ(send(session_request("vault.summary", second)), summary_reply("vault-A", false));
   EXPECT_EQ(send(session_request("vault.lock", first, R"(,"discardChanges":true)")),
             R"({"protocolVersion":1,"requestId":"t-1","result":{"locked":true}})");
-  EXPECT_NE(send(session_request("vault.summary", second)), kStale);
+  EXPECT_EQ(send(session_request("vault.summary", first)), kStale);
+  EXPECT_EQ(send(session_request("vault.summary", second)), summary_reply("vault-A", false));
+}
+
+// The near misses are the open handle with one character more and with one less. discardChanges is
+// set, so that the check for unsaved changes cannot be what keeps the session open.
+TEST_F(SessionOperations, LockWithANearMissLeavesTheSessionOpen) {
+  const std::string handle = open_test_session();
+  ASSERT_FALSE(handle.empty());
+  for (const std::string& near_miss : {handle + "A", handle.substr(0, handle.size() - 1)}) {
+    EXPECT_EQ(send(session_request("vault.lock", near_miss, R"(,"discardChanges":true)")), kStale) << near_miss;
+  }
+  EXPECT_EQ(send(session_request("vault.summary", handle)), summary_reply("vault-A", true));
 }
 
 TEST_F(SessionOperations, LockAllReportsAndClosesEverySession) {
@@ -485,6 +516,10 @@
 TEST_P(FaultInjection, PoisonsTheTableWhichTheNextLockEmpties) {
   const std::string first = open_test_session("a");
   const std::string second = open_test_session("b", 0);
+  // Both sessions answer before the fault, so a stale reply after it means that the session was
+  // lost.
+  EXPECT_EQ(send(session_request("vault.summary", first)), summary_reply("a", true));
+  EXPECT_EQ(send(session_request("vault.summary", second)), summary_reply("b", false));
   const std::string faulting =
       GetParam().with_handle ? session_request(GetParam().operation, first) : request(GetParam().operation);
 
@@ -514,14 +549,15 @@
   const std::string fresh = open_test_session("c");
   // Emptying happens once. If the table stayed marked after the first lock, this new session would
   // be dropped too.
-  EXPECT_NE(send(session_request("vault.summary", fresh)), kStale);
+  // The reply is compared whole, because the reply to another fault would differ from kStale too.
+  EXPECT_EQ(send(session_request("vault.summary", fresh)), summary_reply("c", true));
 }
 
 // The counterpart of the fault test: the same sessions and requests with a hook that only counts,
 // so the loss of sessions there can be put down to the exception.
 TEST_P(FaultInjection, WithoutAFaultTheSessionsStay) {
   const std::string first = open_test_session("a");
-  open_test_session("b", 0);
+  const std::string second = open_test_session("b", 0);
   const std::string request_text =
       GetParam().with_handle ? session_request(GetParam().operation, first) : request(GetParam().operation);
   struct Passes final : RequestHooks {
@@ -537,7 +573,12 @@
   EXPECT_EQ(passes.runs, 1);
   // Only system.lockAll closes sessions by itself; after the other two operations both must still
   // be open.
-  EXPECT_EQ(request_test::open_session_count(), GetParam().operation == "system.lockAll" ? 0u : 2u);
+  const bool locked_all = GetParam().operation == "system.lockAll";
+  EXPECT_EQ(request_test::open_session_count(), locked_all ? 0u : 2u);
+  // The count does not say which sessions are left or in what state, so each handle is asked for
+  // its summary as well.
+  EXPECT_EQ(send(session_request("vault.summary", first)), locked_all ? kStale : summary_reply("a", true));
+  EXPECT_EQ(send(session_request("vault.summary", second)), locked_all ? kStale : summary_reply("b", false));
 }
 
 // Two operations bound to one session and one on the whole table, so both ways of taking the lock
